The tests of the device-file layer do not check what happens when the board fails during a transfer, because the in-memory board accepts everything sent to it. Cover failed sends and recordings that stop arriving early, so that the documented results for them stay reliable.

The host2isp override in memory_board appends whatever it is given to sent and returns 0, so a test that uses this board as it stands can never see a send fail. The interface documents both directions. svj_host2isp returns SVJ_EDEVICE, which is -1, when the device refuses data, and svj_isp2host returns SVJ_ETRANSPORT, which is 20, when a block does not arrive. Callers compare with these numbers, so both deserve a check.

I give the board a limit in bytes, called room, which defaults to SIZE_MAX so that existing uses of the board keep their behaviour. A flag that makes every send fail would be simpler, but it would only exercise the first transfer. A byte limit also reaches a failure partway through and one on the very last byte, without the test having to know how svj_host2isp splits its data. The receiving direction probably needs no change to the board, because its recording can simply be shorter than the stream should be.

For sending, whole is the size that svj_size reports for the full range. With room at 0, a first send of 100 bytes returns 0 today and leaves 100 bytes in sent; with the limit it returns -1 and sent stays empty. A room of whole - 1 must still give -1, while a room of exactly whole must give 0. I run that last case after the failures and on the same handle, so it also pins down that a failed send does not spoil the handle for a later one.

For receiving, I take a recording of 2 * BLOCK + 100 bytes, which needs three blocks, and keep 0, 64512 or 129024 bytes of its stream. Each cut falls on a block boundary inside the zero-filled part, so the data before it should not look like the end of a recording, and the expected result is 20 each time. The layer probably prints messages for these failures. Their wording is not part of what I want to fix here, so the test captures standard error and checks only the results.

@@ -17,7 +17,9 @@
 struct memory_board : svj_device {
     bytes sent, recording;
     size_t served = 0;
+    size_t room = SIZE_MAX; // bytes taken in all; a send beyond them fails
     int host2isp(const unsigned char *data, uint32_t len) override {
+        if (len > room - sent.size()) return -1;
         sent.insert(sent.end(), data, data + len);
         return 0;
     }
@@ -147,6 +149,28 @@
         EXPECT_EQ(receive(c.recording, tmp.path(std::to_string(c.result))), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
+}
+
+// A board that stops taking or delivering data, at the start or later.
+TEST_F(Svj, FailedTransfersAreReported) {
+    make_reel(4);
+    svj_handle *h = svj_open(name.c_str());
+    ASSERT_NE(h, nullptr);
+    const size_t whole = size_t(svj_size(h, 0, -1));
+    testing::internal::CaptureStderr();
+    // The last round has room for everything: the handle is still usable.
+    for (size_t room : {size_t(0), whole / 2, whole - 1, whole}) {
+        memory_board board;
+        board.room = room;
+        EXPECT_EQ(svj_host2isp(&board, h, 0, -1), room < whole ? -1 : 0) << room;
+    }
+    svj_close(h);
+    const bytes stream = board_stream(synthetic_recording(2 * BLOCK + 100, 2 * BLOCK + 16, 0));
+    for (size_t arrived : {0u, BLOCK, 2 * BLOCK}) {
+        bytes cut(stream.begin(), stream.begin() + long(arrived));
+        EXPECT_EQ(receive(cut, tmp.path("cut.svj")), 20) << arrived;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // Files too short for a tail: below 64 bytes the tail cannot be read, from
